An asset opened in its own tab has an address that ends in a bare id, and the reply suggests no file name. Someone who saves a picture, a PDF or a recording can therefore end up with a file named by its id, with no extension for the system to open it by.

When an asset of a common picture, audio, video, text or document type is served, whole or as a byte range, the reply should suggest its id plus the usual extension as the name. HEAD should say the same. Assets must still open in place, and other types should be answered as they are today.

ReplyForAsset sends the stored type as Content-Type and then goes on to work out the body's first byte and length. Nothing next to that line says what the file should be called. A client that saves the reply has only the address to go by, and the last segment of an asset's address is its id. The id is a content hash, so it carries no hint of the type.

Some browsers probably add an extension themselves when they recognise the Content-Type, but that is their choice and varies between them. The server already knows the type at the moment it answers, so it can settle the question with the standard header for it, Content-Disposition with a filename parameter.

The nicest name would be the one the user uploaded, but it is not available here. AssetPart carries the MIME type, the size, the creation time, the offset and the bytes, and no name. Assets are also stored once per content, so the same bytes uploaded under two names are one asset, and picking one of the names would be arbitrary. The id plus an extension is stable, unique to the content and needs nothing from the store.

The disposition has to be inline and not attachment. With attachment, opening a picture or a PDF in its own tab would become a download, which changes what people get today. With inline, a browser shows what it can show and uses the filename only when the user saves. Pictures and media embedded in the page are not affected, because browsers do not apply the disposition to them.

For the extension I want a small fixed table, kSavedExtensions, that pairs a media type with one extension. Deriving the extension from the subtype looks shorter but goes wrong quickly: image/svg+xml would give "svg+xml", audio/mpeg would give "mpeg", video/quicktime would give "quicktime" and text/plain would give "plain". A table says exactly what is supported, and a further type costs one line. A linear scan over 23 entries is negligible beside reading the asset.

A type that is not in the table gets no Content-Disposition at all. Sending the bare id as a filename would add nothing over the address, and inventing something like ".bin" for application/octet-stream would suggest knowledge that the server does not have. Those replies therefore keep the headers they have now, which also limits the change to the cases where it helps.

The lookup should tolerate the forms a media type can take. UploadMimeType already cuts parameters at the semicolon and trims the rest, but the type that reaches ReplyForAsset comes from the store, and I would rather not assume that every stored type went through that function. I move the cut-and-trim expression into MediaTypeEssence, so both places agree on what the essence is. Media types also compare case-insensitively, and AssetReply::Header already has that comparison written inline for header names. It becomes EqualsIgnoreCase, which tests the sizes first and then calls strncasecmp, exactly as the inline condition does. Neither move alters what UploadMimeType or Header returns.

The position in ReplyForAsset matters. The new header goes directly after Content-Type, which is past the return for an unsatisfiable range. A 416 therefore carries no file name, which is right because it does not deliver the file. Both the 206 branch and the whole-body branch come after this point, so a partial reply suggests the same name as a full one. The position does not depend on whether the request is a HEAD, so a HEAD reply describes what the GET would say.

Take an asset whose id I shorten to abc, stored as image/png. Today the reply has Content-Type "image/png" and no Content-Disposition, so Header("Content-Disposition") gives "". With the change it also has Content-Disposition with the value inline; filename="abc.png". If the stored type is "Text/Plain; charset=utf-8", MediaTypeEssence gives "Text/Plain", the comparison ignores case, and the name is abc.txt, while Content-Type is still sent as stored. If the type is application/octet-stream, ExtensionFor returns an empty view and Header("Content-Disposition") still gives "".

Quoting needs little care. A well-formed asset id is 64 lower-case hexadecimal digits, and the extensions are literals from the table, so the quoted filename needs neither escaping nor the extended filename* form. Quoted would produce the right characters, but its comment ties it to entity tags, so I write the two quotes out in AddSavedName and leave that helper to its one purpose.

There is one limit to accept. Asset replies are marked immutable with a max-age of a year, so a browser that already holds a copy probably goes on using it without the suggested name until it fetches the asset again. That is harmless, since the bytes are the same. I should also check that both transports copy every header of the reply. The window's scheme handler asks for Content-Type by name, and probably passes the rest along as well, but that has to be confirmed on its side.

Tests should pin down the exact header value for a picture on a plain GET, the same value on a 206 and on a HEAD, and its absence on a 416 and for application/octet-stream. One case with upper-case letters and a parameter in the stored type covers the lookup, and image/svg+xml is worth a case because its subtype is not its extension. The checks on UploadMimeType and on case-insensitive header lookup should hold unchanged, since both now run through the shared helpers. The comment at the top of the source describes how replies are built, so it gains a sentence about the suggested name.

@@ -3,9 +3,10 @@
  * and AssetChunkSpan choose which byte span of a stored asset to read, and ReplyForAsset turns
  * that read into a full, partial (206), 304, 416 or error reply. The asset id doubles as the
  * quoted ETag, and AssetSpanFor and ReplyForAsset both run IfNoneMatchHits and ChooseRange on the
- * same headers, so the span read starts at the reply's first body byte. Uploads use UploadMimeType
- * and UploadFileName to check and normalise request headers, and answer in JSON through
- * UploadRefusal, BusyUploadReply and ReplyForImport.
+ * same headers, so the span read starts at the reply's first body byte. A 200 or 206 whose type is
+ * in kSavedExtensions also suggests a name to save the file under, the id plus that extension.
+ * Uploads use UploadMimeType and UploadFileName to check and normalise request headers, and answer
+ * in JSON through UploadRefusal, BusyUploadReply and ReplyForImport.
  */
 #include "host/lib/asset_http.h"
 
@@ -24,12 +25,54 @@
 
 // Limit on the decoded file name's byte length, checked before the UTF-8 scan.
 constexpr size_t kMaxFileNameBytes = 1024;
+
+// The extension a saved asset gets for its media type. A subtype is often not the extension
+// ("svg+xml", "mpeg", "quicktime"), so each pair is spelled out; other types get no name.
+struct SavedExtension {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+constexpr SavedExtension kSavedExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/aac", ".aac"},
+    {"audio/flac", ".flac"},
+    {"audio/mp4", ".m4a"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+};
 
 // Strips only spaces and tabs, the whitespace HTTP allows around header values.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII case-insensitive equality, as header names and media types compare.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The "type/subtype" part of a media type, without parameters or surrounding whitespace.
+std::string_view MediaTypeEssence(std::string_view media_type) {
+  return Trim(media_type.substr(0, media_type.find(';')));
 }
 
 // A run of decimal digits only (no sign, no spaces), without overflow.
@@ -54,6 +97,24 @@
 // If-None-Match comparisons.
 std::string Quoted(std::string_view etag) { return "\"" + std::string(etag) + "\""; }
 
+// The extension for a media type, dot included, or "" when kSavedExtensions does not have it.
+std::string_view ExtensionFor(std::string_view mime_type) {
+  const std::string_view essence = MediaTypeEssence(mime_type);
+  for (const SavedExtension& known : kSavedExtensions) {
+    if (EqualsIgnoreCase(essence, known.mime_type)) return known.extension;
+  }
+  return {};
+}
+
+// Suggests the name to save asset `id` under, e.g. abc.png. "inline" keeps the file opening in
+// place; the id is hexadecimal, so the quoted name needs no escaping.
+void AddSavedName(AssetReply* reply, const std::string& id, std::string_view mime_type) {
+  const std::string_view extension = ExtensionFor(mime_type);
+  if (extension.empty()) return;
+  reply->headers.emplace_back("Content-Disposition",
+                              "inline; filename=\"" + id + std::string(extension) + "\"");
+}
+
 void AddCommonHeaders(AssetReply* reply) {
   reply->headers.emplace_back("X-Content-Type-Options", "nosniff");
 }
@@ -64,7 +125,7 @@
   // Names compare case-insensitively and the first match wins; an absent header and an empty one
   // both give an empty string.
   for (const auto& [n, v] : headers) {
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+    if (EqualsIgnoreCase(n, name)) return v;
   }
   return "";
 }
@@ -220,6 +281,8 @@
     return reply;
   }
   reply.headers.emplace_back("Content-Type", type);
+  // Ranges and HEAD name the file as a full GET does.
+  AddSavedName(&reply, id, type);
   uint64_t first = 0;
   if (range.kind == RangeChoice::kPart) {
     first = range.first;
@@ -286,7 +349,7 @@
 std::string UploadMimeType(std::string_view content_type) {
   // Parameters after ';' are dropped and the essence trimmed; e.g. "Image/PNG; charset=x" gives
   // "image/png".
-  std::string_view essence = Trim(content_type.substr(0, content_type.find(';')));
+  std::string_view essence = MediaTypeEssence(content_type);
   size_t slash = essence.find('/');
   // A missing slash or an empty type or subtype, as in "text/", falls back to kDefaultMimeType.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == essence.size()) {
